The main navigation tests barely cover bad or awkward input. The role cases stop at a capitalised and an empty text, one administrator section is requested on a cashier's behalf, and a demotion is checked only from an administrator section. A credit limit that the customers screen refuses is not tried when the person changes section or signs out. Please cover these cases: more role texts that are not exactly the administrator's, every administrator-only request, demotion from a shared section, and a refused limit that must block leaving until it is corrected. Mistakes here would expose administrator screens or lose typed data.

The navigation decides what a person may open from a free text, the stored role, and it decides whether a screen may be left from what that screen still holds. Both inputs can be wrong in ordinary use, and the present checks touch only a few of the wrong values. I want the tests to say what happens with the others, without changing anything in the program.

I start with the role table. Beside the proper roles, the cases hold "Admin" and an empty text, and both expect the cashier rows and the Cashier label. SessionStore counts a user as administrator only when the role text is exactly "admin", so other near misses matter just as much. A comparison that ignores case would already fail on "Admin", but one that trims spaces first would pass every present row.

So I add "ADMIN", " admin " with a space on each side, and "manager". With the present rows, " admin " is never tried, and a trimming comparison would hand that account every section unnoticed. With the new row, the same account has to get kCashierSections and the label Cashier. "manager" runs with appointments switched off and expects cashierNoAppointments, so an unknown role is also combined with that setting.

Next are the requests that arrive through the action bus. The present lines ask for settings as a cashier, check that the selection stays on point of sale, and check that the request is cleared. That is one section out of the administrator-only group. If another section were wrongly let through, this check would not notice, because it never asks for that section.

AppSections already offers adminOnly(), so I loop over that list rather than write the sections out a second time. Each request must leave the selection on AppSection::pos and leave requestedSection() empty. I also compare currentScreen() with the widget that was there before the loop, because a refused request should not replace the screen either. The explicit settings check stays in front, so the test still proves something if the list were ever empty.

The role change has a similar one-sided check. The present lines select reports, store the role "cashier" and expect point of sale. A navigation that jumped to point of sale on every demotion would pass that as well. The contract of selectionAfterRoleChange is narrower: an administrator section falls back to pos for a non-administrator, and anything else stays. Only the first half is pinned at this point.

I therefore run both halves for each role text the account can be left with: "cashier", "Admin" and the empty text. The user is promoted and customers is selected, then the demotion must leave customers selected. Promoted again with reports selected, the same demotion must end on pos. A small storeRole lambda sets the text, saves and settles, because the view reacts to the stored change and those three steps would otherwise be repeated four times in the loop.

One detail makes the second half trustworthy. Before the demotion I assert that the selection really is reports. Without that, a select() that silently did nothing would leave customers on show, and a navigation that always jumps to pos would hide the mistake. It is an ASSERT because the following expectation means little when the starting point is wrong.

The last gap concerns typed text. The present lines register a real CustomersView and read the customer's phone back from disk, so that test is about pending edits that reach the store or do not. The phone takes any text, though, so it probably only meets trouble when the store itself fails. A credit limit is different: CustomersViewModel refuses text that is not a number of money, or that is negative, and keeps it in the field. While it is held, saves are refused and the record is not left.

I take "abc" as the worked example. Today no step in these lines commits a limit at all. In the new test, commitCreditLimitText("abc") returns false, and choosing Products must leave the selection, the screen and the sidebar row on Customers. creditLimitText() still gives "abc", errorMessage() is not empty, and the phone "0244" typed beside it is not on disk. Signing out must likewise keep the user in the session. "-5" goes through the same steps as the negative case.

Then the limit is corrected to "250", which the model takes, and the phone is typed again. Choosing Products now has to succeed and the store has to hold "0244". I want this half because a screen that could never be left after one refusal would satisfy every earlier expectation. I retype the phone after selecting its contents, so the result is the same whether or not the refused save put the earlier phone text back.

I drive the limit through the view model instead of typing into its line edit. The method is public and documents exactly what it refuses, while the field's object name still has to be checked. The cost is that keyboard focus needs care, since a refused leave gives the limit field the keyboard. I move the focus to the phone and commit the refused text again before signing out, so nothing the limit field does on losing focus can decide the outcome. For the same reason I call nav.signOut() rather than click the button.

Allow Credit is switched on before anything is typed. That change saves at once, so doing it later would mix its save with the phone edit whose absence from the store I check. It also makes the credit limit meaningful for this customer, and the refusal then concerns a field that a person would really be filling in.

Two tests now need the customers screen registered and the stored phone read back, so I move both into the fixture as registerCustomersView() and storedPhone(). The existing test keeps its stored lambda with the captured id and calls the helper from inside it, so its checks read as before. The factory has the same body in its new place. I think two small helpers are better than a second copy of the factory and the store reader, which could drift apart.

@@ -52,6 +52,21 @@
         return out;
     }
 
+    // Gives Customers a real customers view, so an edit can be pending when the section changes.
+    static void registerCustomersView()
+    {
+        SectionScreens::registerScreen(AppSection::customers, [](AppEnvironment& environment, SessionStore& session, POSActionBus&) -> QWidget* {
+            return new CustomersView(&environment, &session);
+        });
+    }
+
+    // The customer's phone as written to disk, whatever is still pending in memory.
+    QString storedPhone(const QUuid& id)
+    {
+        StoreReadBack back(h.dir.path());
+        return back.find<Customer>(id)->phone();
+    }
+
     ShellHarness h;
     int count = 0;
 };
@@ -90,6 +105,10 @@
         {"cashier", false, cashierNoAppointments, "Cashier"},
         {"Admin", true, kCashierSections, "Cashier"},
         {"", true, kCashierSections, "Cashier"},
+        // Neither other capitals, surrounding spaces nor an unknown role come any closer.
+        {"ADMIN", true, kCashierSections, "Cashier"},
+        {" admin ", true, kCashierSections, "Cashier"},
+        {"manager", false, cashierNoAppointments, "Cashier"},
     };
     AppSettings* settings = h.settings();
     h.session.setSettings(settings);
@@ -203,6 +222,15 @@
     EXPECT_EQ(nav.selection(), AppSection::pos);
     EXPECT_FALSE(h.bus.requestedSection().has_value());
 
+    // Every administrator-only section is refused the same way, and the screen on show stays.
+    QWidget* pos = nav.currentScreen();
+    for (AppSection section : AppSections::adminOnly()) {
+        h.bus.setRequestedSection(section);
+        EXPECT_EQ(nav.selection(), AppSection::pos) << AppSections::title(section).toStdString();
+        EXPECT_EQ(nav.currentScreen(), pos) << AppSections::title(section).toStdString();
+        EXPECT_FALSE(h.bus.requestedSection().has_value()) << AppSections::title(section).toStdString();
+    }
+
     h.bus.setRequestedSection(AppSection::refunds);
     EXPECT_EQ(nav.selection(), AppSection::refunds);
     EXPECT_FALSE(h.bus.requestedSection().has_value());
@@ -218,6 +246,26 @@
     h.context().save();
     ScreenTest::settle(h.context());
     EXPECT_EQ(nav.selection(), AppSection::pos);
+
+    // A section that a cashier may open too stays selected, and a role text that is not exactly
+    // the administrator's loses the administrator sections just as "cashier" does.
+    const auto storeRole = [&](const char* role) {
+        user->setRoleRaw(QString::fromLatin1(role));
+        h.context().save();
+        ScreenTest::settle(h.context());
+    };
+    for (const char* role : {"cashier", "Admin", ""}) {
+        storeRole("admin");
+        nav.select(AppSection::customers);
+        storeRole(role);
+        EXPECT_EQ(nav.selection(), AppSection::customers) << "role '" << role << "'";
+
+        storeRole("admin");
+        nav.select(AppSection::reports);
+        ASSERT_EQ(nav.selection(), AppSection::reports) << "role '" << role << "'";
+        storeRole(role);
+        EXPECT_EQ(nav.selection(), AppSection::pos) << "role '" << role << "'";
+    }
 }
 
 TEST_F(NavigationFixture, SignOutEmptiesTheSessionUserButKeepsTheSettings)
@@ -238,13 +286,9 @@
     auto* kofi = h.context().create<Customer>(QStringLiteral("Kofi"), QString(), QString(), QString(), qint64(0));
     h.context().save();
     const auto stored = [this, id = kofi->id()] {
-        StoreReadBack back(h.dir.path());
-        return back.find<Customer>(id)->phone();
+        return storedPhone(id);
     };
-    // Customers gets a real customers view, so an edit can be pending when the section changes.
-    SectionScreens::registerScreen(AppSection::customers, [](AppEnvironment& environment, SessionStore& session, POSActionBus&) -> QWidget* {
-        return new CustomersView(&environment, &session);
-    });
+    registerCustomersView();
     MainNavigationView nav(*h.environment, h.session, h.bus);
     showActive(nav);
     auto* list = nav.findChild<QListWidget*>(QStringLiteral("sectionList"));
@@ -284,6 +328,58 @@
     EXPECT_EQ(stored(), QStringLiteral("0244"));
 }
 
+TEST_F(NavigationFixture, ARefusedCreditLimitHoldsTheSectionAndTheSessionUntilItIsCorrected)
+{
+    User* user = signIn(QStringLiteral("admin"));
+    auto* customer = h.context().create<Customer>(QStringLiteral("Credit Customer"), QString(), QString(), QString(), qint64(0));
+    h.context().save();
+    registerCustomersView();
+    MainNavigationView nav(*h.environment, h.session, h.bus);
+    showActive(nav);
+    auto* list = nav.findChild<QListWidget*>(QStringLiteral("sectionList"));
+    const int productsRow = int(kAllSections.indexOf(QStringLiteral("Products")));
+    nav.select(AppSection::customers);
+    auto* customers = qobject_cast<CustomersView*>(nav.currentScreen());
+    ASSERT_NE(customers, nullptr);
+    auto& model = customers->viewModel();
+    model.select(customer->id());
+    // Saved at once, so it is done before anything is typed.
+    model.setAllowCredit(true);
+    auto* phone = customers->findChild<QLineEdit*>(QStringLiteral("customerPhoneField"));
+
+    for (const char* typed : {"abc", "-5"}) {
+        const QString limit = QString::fromLatin1(typed);
+        phone->setFocus();
+        phone->selectAll();
+        QTest::keyClicks(phone, QStringLiteral("0244"));
+        EXPECT_FALSE(model.commitCreditLimitText(limit)) << typed;
+        list->setCurrentRow(productsRow);
+        EXPECT_EQ(nav.selection(), AppSection::customers) << typed;
+        EXPECT_EQ(nav.currentScreen(), customers) << typed;
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Customers")) << typed;
+        // The refused text waits to be corrected, and the phone beside it is not stored.
+        EXPECT_EQ(model.creditLimitText(), limit);
+        EXPECT_FALSE(model.errorMessage().isEmpty()) << typed;
+        EXPECT_EQ(storedPhone(customer->id()), QString()) << typed;
+
+        // The refused leave moved the keyboard, so the limit is refused afresh before signing out.
+        phone->setFocus();
+        EXPECT_FALSE(model.commitCreditLimitText(limit)) << typed;
+        nav.signOut();
+        EXPECT_EQ(h.session.currentUser(), user) << typed;
+        EXPECT_EQ(storedPhone(customer->id()), QString()) << typed;
+    }
+
+    // Once the limit reads as money, the section changes and what was typed is stored.
+    phone->setFocus();
+    EXPECT_TRUE(model.commitCreditLimitText(QStringLiteral("250")));
+    phone->selectAll();
+    QTest::keyClicks(phone, QStringLiteral("0244"));
+    list->setCurrentRow(productsRow);
+    EXPECT_EQ(nav.selection(), AppSection::products);
+    EXPECT_EQ(storedPhone(customer->id()), QStringLiteral("0244"));
+}
+
 TEST_F(NavigationFixture, CartScreensShareTheNavigationsPointOfSaleViewModel)
 {
     signIn(QStringLiteral("admin"));
